The formatter tests barely exercise the hooks for foreign types. The demo types cover a type with both overloads, one with only String(), and a plain enum. Nothing pins down which hook wins when a type offers other combinations, whether %+v reaches hooked elements inside lists and maps, or how hooked values behave in Sprint, Sprintln, Errorf and FillTemplate. A change in hook selection could silently alter texts across the program. Please add cases for these, including inherited hooks, types convertible to std::string_view, enums with a hook, and hook texts containing percent signs. Existing checks stay.

The formatter renders a foreign type through FormatArg, FormatArgPlus or a String() member, and the demo namespace is where this test program supplies such types. What stands there now is narrow. Hall has both overloads, Named has only String(), and Kind is an enum without any hook. Those are the three simplest situations, and none of them makes two hooks compete for the same verb, apart from the plain and plus forms of Hall.

The selection itself is an ordered chain of compile-time branches in MakeArg and RenderCustom. MakeArg sends an enum to its underlying type before it looks for a hook, and it looks for a hook before it tries a conversion to std::string_view. RenderCustom takes FormatArgPlus first when the plus flag is set, then FormatArg, then String(). Order in such a chain is easy to disturb: someone can move a branch for a good reason, everything still compiles, and a type quietly starts to print something else.

So the need is not a wrong result today but a rule without a guard. I want each step of that order to have a type for which a different order gives a visibly different text. This means the hooks of one type must return distinct strings. If String() and FormatArg returned the same text, the test could not tell which one was called.

For the contest between FormatArg and String(), I use a type called Both, whose member returns "member" while its overload returns "both:" and the id. Both{4} must give "both:4" for %v and %s. It has no FormatArgPlus, so %+v must give "both:4" as well. If the member ever won, the row would show "member" and the cause would be obvious from the failure message.

The opposite combination is Mixed, which has String() and FormatArgPlus but no FormatArg. The header calls FormatArgPlus optional, and RenderCustom tests for it independently of FormatArg, so this pairing is legal. The expected texts are "short" for %v and %s and "long" for %+v. A type with FormatArgPlus alone is a different matter: MakeArg accepts a custom type by FormatArg or String(), so such a type would stop the build at the static_assert. I leave that out, because a runtime table cannot express it.

Conversion to std::string_view needs two types. Plain only converts, so it is treated as a string, and %q puts it in quotes. Tagged converts in the same way but also has a FormatArg that adds angle brackets, so Tagged{"t"} must print "<t>" and not "t". With only the second type, a failure would not say whether the conversion or the priority had broken.

Enums are the one place where a hook is deliberately ignored. The header says that enums print as their number, and the comment above Kind explains the cast to the underlying type. Kind has no FormatArg, however, so its rendering as 3 would survive a reordering that let hooks win. Level has a FormatArg returning "low", and its only value is -2. The table expects "-2" for both %v and %d. I prefer a second enum to giving Kind a hook, because the case of an enum without a hook is worth keeping as it is.

Inheritance deserves a case because the hooks are free functions that take a const reference. Suite derives from Hall and declares nothing, yet both overloads accept it through the derived-to-base conversion. Its %v is "{1 a}" and its %+v is "{ID:1 IP:a}". A later tightening of the concepts to exact types would break such callers, and this row would say so.

Containers are the second gap. RenderList and RenderMap pass the plus flag on to each element, and that is a separate step from choosing a hook. Take a vector holding Hall{1, "a"} and Hall{2, "b"}. With %v it should give "[{1 a} {2 b}]", and with %+v "[{ID:1 IP:a} {ID:2 IP:b}]". If RenderList dropped the flag, the second text would collapse into the first. The present demo types could show this, but a row has to format a list of them with %+v. The new rows also nest a list in a list and a list in a map, so that the flag has to survive two levels.

For maps I add std::unordered_map, which needs its own include. RenderMap hands its items to RenderMapSorted, so the output is ordered by key even though the iteration order is unspecified. I insert "b" before "a" and expect "a" first. The keys are short strings, because the order of several numeric keys depends on how the sorting compares them, and I would have to check that first. A one-entry map keyed by Level is safe in that respect and shows that the enum rule holds for keys as well.

The remaining entry points each need only a row or two. Sprint puts a blank between neighbours only when neither is a text, so it matters whether a value counts as one. Sprint(1, Plain{"p"}, 2) gives "1p2", while Sprint(1, Tagged{"t"}, 2) gives "1 <t> 2", because the hooked value carries the Custom kind and not Str. The comment in that test already explains this point for Error, so it should cover hooked values too. The implementation of Join is probably a plain comparison of kinds, which agrees with the documented rule and with the existing "x:e 3" row.

Percent signs in a hook's result are an edge case worth pinning down. Percent returns the five characters "%d%%" followed by nothing else only if I count wrongly, so to be exact: it returns four characters, a %d and a double percent sign. With Sprintf("%v|%v", Percent{}, 1) the result must be "%d%%|1", which shows that the 1 is not consumed by the hook's text. The same input to FillTemplate must give the same output, next to the existing row about values that are never re-read. In the misuse table, a lone Percent under "%s %s" must leave its text intact and report only the second verb as "%!s(MISSING)".

I considered appending all of this to the existing verb table, since it has the same shape. That table is about verbs and renderings, though, and a failure named after hook choice or hook containers tells a reader where to look. Two new tests with the same pair table and the same EXPECT_EQ loop fit the style of the file, while the rows for joining, misuse and templates go into the tests that already own those functions.

I stay with results that follow from the header or from texts already checked here. Width and precision on hooked values, verbs such as %d on a hooked struct, and the type name shown for a surplus hooked argument are all decided in Format, whose handling of them I would still have to check, so I do not expect anything about them. The opening comment of the file should also say where hook choice is tested. No existing row changes or loses its expected text.

@@ -2,14 +2,16 @@
  * Checks the text formatter by comparing rendered strings with expected ones. Most tests build a
  * table of pairs, where the left side is already the finished result of a call, and a closing loop
  * compares each pair. The types in demo supply the hooks through which the formatter renders
- * foreign types, so the tables also cover how a hook is chosen. The tests share no state and can
- * run in any order.
+ * foreign types. HookChoice covers which hook is taken, HookInContainers covers hooked elements of
+ * lists and maps, and the other tables use the same types to check the remaining entry points. The
+ * tests share no state and can run in any order.
  */
 #include "libs/utils/gofmt.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 using namespace std::chrono_literals;
 using utils::Sprintf;
@@ -23,6 +25,8 @@
 };
 std::string FormatArg(const Hall& h) { return utils::Sprintf("{%v %v}", h.id, h.ip); }
 std::string FormatArgPlus(const Hall& h) { return utils::Sprintf("{ID:%v IP:%v}", h.id, h.ip); }
+// Takes both overloads of Hall through the conversion to its base.
+struct Suite : Hall {};
 // Has only the member String(), which covers the fallback used when no FormatArg overload exists.
 struct Named {
   std::string String() const { return "named"; }
@@ -30,6 +34,35 @@
 // MakeArg casts an enum to its underlying type and starts again, so A is rendered as the uint8_t
 // 3.
 enum class Kind : uint8_t { A = 3 };
+// Has a hook that must be passed over, because an enum always prints as its number.
+enum class Level : int8_t { Low = -2 };
+std::string FormatArg(const Level&) { return "low"; }
+// FormatArg wins over String(). Without a FormatArgPlus, %+v gives the same text as %v.
+struct Both {
+  int id;
+  std::string String() const { return "member"; }
+};
+std::string FormatArg(const Both& b) { return utils::Sprintf("both:%v", b.id); }
+// FormatArgPlus also works next to String(), without any FormatArg.
+struct Mixed {
+  std::string String() const { return "short"; }
+};
+std::string FormatArgPlus(const Mixed&) { return "long"; }
+// Converts to std::string_view and has no hook, so it is a text like any other.
+struct Plain {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+// Converts as Plain does, but the hook comes before the conversion.
+struct Tagged {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+std::string FormatArg(const Tagged& t) { return "<" + t.text + ">"; }
+// Its text looks like verbs, which must reach the output as they stand.
+struct Percent {
+  std::string String() const { return "%d%%"; }
+};
 }  // namespace demo
 
 TEST(Gofmt, Verbs) {
@@ -62,11 +95,47 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(Gofmt, HookChoice) {
+  // The hooks of one type return different texts, so a mismatch shows which one was taken.
+  const std::pair<std::string, std::string> cases[] = {
+      {Sprintf("%s|%v|%+v", demo::Hall{1, "a"}, demo::Suite{{1, "a"}}, demo::Suite{{1, "a"}}),
+       "{1 a}|{1 a}|{ID:1 IP:a}"},
+      {Sprintf("%v|%+v", demo::Named{}, demo::Named{}), "named|named"},
+      {Sprintf("%v|%s|%+v", demo::Both{4}, demo::Both{4}, demo::Both{4}), "both:4|both:4|both:4"},
+      {Sprintf("%v|%s|%+v", demo::Mixed{}, demo::Mixed{}, demo::Mixed{}), "short|short|long"},
+      {Sprintf("%v|%s|%q", demo::Plain{"p"}, demo::Plain{"p"}, demo::Plain{"p"}), "p|p|\"p\""},
+      {Sprintf("%v|%s|%+v", demo::Tagged{"t"}, demo::Tagged{"t"}, demo::Tagged{"t"}), "<t>|<t>|<t>"},
+      {Sprintf("%v|%d", demo::Level::Low, demo::Level::Low), "-2|-2"},
+      {Sprintf("%v|%v", demo::Percent{}, 1), "%d%%|1"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(Gofmt, HookInContainers) {
+  // The plus flag must reach the elements at every depth. The unordered_map is filled in reverse,
+  // because its rendering is sorted by key whatever the iteration order.
+  const std::vector<demo::Hall> halls{{1, "a"}, {2, "b"}};
+  const std::unordered_map<std::string, demo::Hall> by_name{{"b", demo::Hall{2, "y"}}, {"a", demo::Hall{1, "x"}}};
+  const std::pair<std::string, std::string> cases[] = {
+      {Sprintf("%v", halls), "[{1 a} {2 b}]"},
+      {Sprintf("%+v", halls), "[{ID:1 IP:a} {ID:2 IP:b}]"},
+      {Sprintf("%+v", std::vector<std::vector<demo::Hall>>{halls, {}}), "[[{ID:1 IP:a} {ID:2 IP:b}] []]"},
+      {Sprintf("%v %v", std::vector<demo::Mixed>(2), std::vector<demo::Level>{demo::Level::Low}), "[short short] [-2]"},
+      {Sprintf("%v", by_name), "map[a:{1 x} b:{2 y}]"},
+      {Sprintf("%+v", by_name), "map[a:{ID:1 IP:x} b:{ID:2 IP:y}]"},
+      {Sprintf("%+v", std::map<std::string, std::vector<demo::Hall>>{{"all", halls}}),
+       "map[all:[{ID:1 IP:a} {ID:2 IP:b}]]"},
+      {Sprintf("%v", std::map<demo::Level, demo::Tagged>{{demo::Level::Low, demo::Tagged{"t"}}}), "map[-2:<t>]"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(Gofmt, WrongArguments) {
   // Misuse must show up in the returned text and never throw. The row with the huge width checks
   // only that the result stays under 2,000,000 bytes, not its exact form.
   const std::pair<std::string, std::string> cases[] = {
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
+      {Sprintf("%s %s", demo::Percent{}), "%d%% %!s(MISSING)"},
       {Sprintf("x", 1, "a"), "x%!(EXTRA int=1, string=a)"},
       {Sprintf("%d", "hi"), "%!d(string=hi)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
@@ -87,7 +156,8 @@
 
 TEST(Gofmt, PrintJoin) {
   // In "a1 2b" the only blank stands between the two numbers. An Error does not count as a text
-  // here, hence the blank in "x:e 3".
+  // here, hence the blank in "x:e 3". Neither does a value with a hook, even if it converts to
+  // std::string_view, while a value that only converts is a text.
   const std::pair<std::string, std::string> cases[] = {
       {utils::Sprint("a", 1, 2, "b"), "a1 2b"},
       {utils::Sprint(1, 2), "1 2"},
@@ -96,9 +166,13 @@
       {utils::Sprint(), ""},
       {utils::Sprint(true, 1.5, "s"), "true 1.5s"},
       {utils::Sprintln("a", 1), "a 1\n"},
+      {utils::Sprint(1, demo::Plain{"p"}, 2), "1p2"},
+      {utils::Sprint(1, demo::Tagged{"t"}, 2), "1 <t> 2"},
+      {utils::Sprintln(demo::Hall{1, "a"}, demo::Mixed{}), "{1 a} short\n"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   EXPECT_EQ(utils::Errorf("init mysql conn: %s", utils::Error("refused")).Text(), "init mysql conn: refused");
+  EXPECT_EQ(utils::Errorf("open %v: %w", demo::Hall{1, "a"}, utils::Error("refused")).Text(), "open {1 a}: refused");
   // An Error that carries a text converts to true.
   EXPECT_TRUE(utils::Errorf("x"));
 }
@@ -113,6 +187,8 @@
       {utils::FillTemplate("no verbs", 1, 2), "no verbs"},
       {utils::FillTemplate("%", 1), "%"},
       {utils::FillTemplate("%v", "%s%d"), "%s%d"},  // values are never re-read as a template
+      {utils::FillTemplate("%v|%v", demo::Percent{}, 1), "%d%%|1"},  // nor is the text of a hook
+      {utils::FillTemplate("/%s/%d", demo::Hall{7, "h"}, demo::Level::Low), "/{7 h}/-2"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
